When two invited members share an address, a ringing notice can go to one who has already accepted, declined or proved unreachable without ever ringing, while the other is still waiting to ring. The notice should go to the waiting member, so that the right person is reported as ringing.

For `CMCALL_NOTICE_RINGING`, the present test is `m.resolved && !m.rang`, and the first member that passes wins. It never looks at `m.state`. A member can settle without ringing: the answer case has a second search that accepts a pending member whether or not `rang` is set. Such a member keeps `rang` false after its outcome is recorded, so it still attracts the next ringing notice for that address.

Take two resolved members with the same session and word. Index 1 has `rang` false and state `CMCALL_DECLINED`, and index 2 has `rang` false and state `CMCALL_PENDING`. A ringing notice gives 1 today, although only index 2 can still ring. With the new preference it gives 2. If index 2 had also settled without ringing, both versions would give 1, because the present test stays as the second choice.

I considered simply adding the pending condition to the existing test. That would also change which member is chosen when nobody is both pending and unrung, and a late notice does not need a different result. Two searches in order of preference match how the answer case already works. Both cases then depend on the same condition, a resolved member whose outcome is still open, so I give it one small predicate, `AwaitsAnswer`, and use it in both. The answer case keeps its meaning: first a pending member that has rung, then any pending one.

A test should put two members on one address, settle the first with `rang` still false, and expect ringing to find the second. It should also check that two pending members are still picked in roster order as each one rings, and that a settled, unrung member is found when nobody is waiting. The signature and the notice values stay as they are, so callers need no change. The code that handles the notices probably uses the returned index to set `rang` and print the label, so it should benefit directly.

@@ -24,6 +24,12 @@
 bool Matches(const CmcallMember &m, unsigned session, uint32_t netaddr)
 {
     return m.session == session && m.by_address && m.word == netaddr;
+}
+
+// A member with an address whose outcome is still open: it can yet ring or answer.
+bool AwaitsAnswer(const CmcallMember &m)
+{
+    return m.resolved && m.state == CMCALL_PENDING;
 }
 
 } // namespace
@@ -99,8 +105,12 @@
     case CMCALL_NOTICE_NOADDRESS:
         found = first([](const CmcallMember &m) { return !m.resolved; });
         break;
+    // A member may settle without ringing, so ringing goes first to a pending member not yet
+    // rung, and only then to any resolved member not yet rung.
     case CMCALL_NOTICE_RINGING:
-        found = first([](const CmcallMember &m) { return m.resolved && !m.rang; });
+        found = first([](const CmcallMember &m) { return AwaitsAnswer(m) && !m.rang; });
+        if (found < 0)
+            found = first([](const CmcallMember &m) { return m.resolved && !m.rang; });
         break;
     case CMCALL_NOTICE_UPDATING:
         found = first([](const CmcallMember &m) { return m.resolved; });
@@ -108,12 +118,9 @@
     // An answer goes first to a pending member that has already rung, and only then to any
     // resolved member that is still pending.
     case CMCALL_NOTICE_ANSWER:
-        found = first([](const CmcallMember &m) {
-            return m.resolved && m.rang && m.state == CMCALL_PENDING;
-        });
+        found = first([](const CmcallMember &m) { return AwaitsAnswer(m) && m.rang; });
         if (found < 0)
-            found = first(
-                [](const CmcallMember &m) { return m.resolved && m.state == CMCALL_PENDING; });
+            found = first(AwaitsAnswer);
         break;
     }
     // Every notice except a missing address falls back to the first resolved member with this
